The camera control tests check the message envelope unevenly. Only the heartbeat timeout case looks at message 7025 and its 1004 wParam. The string message case skips the 1004, and the app-stop case looks at nothing but the inner wParam and lParam. A notice sent under the wrong command or to the wrong window could therefore go unnoticed. These cases should all check the window, the message numbers and the JSON wrapper. Please also cover live messages posted directly, switching to a different window, and an app stop from a USB phone. Existing checks must stay as strict.

The tests look at host window messages in three situations: the heartbeat timeout, the string message and the app-stop notice. All of them share one outer shape. The window receives message 7025 with wParam 1004, and the JSON behind lParam holds `sockType`, `interCmd` and `interMsg`. `PostJson` in the control object is documented as the place that builds this shape, so a host depends on it for any kind of notice. The tests ought to hold each kind to it equally.

Today they do not. The timeout case checks `hwnd`, `msg` and `wParam`, and then compares the whole JSON as styled text. The string case checks `hwnd`, `sockType`, `interCmd` and the inner `Msg`, but never the outer 1004. The app-stop case checks that there is one message and that its inner `wParam` is 2 and its inner `lParam` is 223. It says nothing about the window, the outer numbers, `sockType`, `interCmd` or the inner `Msg`.

Suppose the app-stop notice went out with `interCmd` 419 instead of 409, still with numeric values 2 and 223. The present assertions read only those two values, so the case passes, although a host that dispatches on `interCmd` would take the notice for a string command. With the envelope checked, the same message fails because 419 is not 409. Likewise, a string message posted with an outer wParam of 1005 passes today, because only its window and JSON are examined. It fails once 1004 is expected.

I want the envelope stated once, in the fixture, as `ExpectEnvelope`. It takes the recorded message, the window it should have reached, the `interCmd` and the inner `Msg`. The other outer values are the same for each kind, so they belong inside the helper rather than at the call sites. The alternative is to copy the missing assertions into each case. That lets the cases drift apart, and it would need repeating for each new kind of notice.

The helper also expects exactly three members in the outer JSON. The timeout case already implies this, because it compares the complete text. The string and app-stop cases do not, so a stray extra member there would pass unnoticed. I do not count the members of `interMsg`, since the payload is what differs between kinds and each case should describe its own.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. When a test checks three messages in a row, that makes it hard to tell which one is wrong. A `SCOPED_TRACE` carrying the expected `interCmd` and `Msg` helps, because it prints which envelope was being checked. Non-fatal `EXPECT_` checks are right here too, because one run then shows each field that differs.

In the timeout case the three outer assertions become one call, and the styled-text comparison stays. That comparison also covers the inner `wParam` and `lParam`, so dropping it would loosen the test. In the string case the call takes over the window, `sockType`, 419 and 3340 checks, and it adds 7025, 1004 and the member count. The assertions that `wParam` is a JSON string and that both texts arrive unchanged remain as they are.

Live messages deserve a direct case as well. `PostLiveMessage` takes three unsigned values, and the JSON should carry them as numbers under 409, whereas the string command carries text under 419. I post 7054 with 1 and 4, then 7055 with 0 and 70000. The zero shows that an empty-looking argument is still written as a number. The value 70000 does not fit in 16 bits, so a narrowing on the way into the JSON would show up as 4464. I stay well below the signed limit, because how larger values are stored is not something these tests need to settle.

The window needs its own case. The header says that a null window leaves the present one in place, which implies that a different, non-null window replaces it. A host that recreates its window relies on exactly that. The case posts a live message to the first window, switches to a second handle, and then posts one live and one string message. The first record must keep the old handle and the other two must have the new one. Checking both kinds matters, because either path could hold on to a stale handle. The second handle is a fake value like the first, since these tests only compare it.

The app-stop notice is checked now with source 2, which is `PHONE_DATA_SOURCE_WIFI`. The USB source has the value 1, and a notice that always reported 2 would pass the present assertions. A separate case with `PHONE_DATA_SOURCE_USB` and a different code, 224, rules that out. Its inner `wParam` must be 1 and its inner `lParam` 224. Using a new code also guards against a constant in place of the argument.

The one expectation I infer is that the app-stop notice uses 409 and 7054. The header names 7054 `kMsgAppStop`, and the timeout posts the same number as a live message under 409. The notice also carries readable numbers, while the string command carries strings. It is therefore probably sent through `PostLiveMessage`, and I expect the envelope to match, but that is the first thing to confirm when the tests run.

Nothing in the control object has to change, and the fake host already records all that is needed: `hwnd`, `msg`, `wParam` and the parsed JSON. The new cases move no time and start no timer, so they add no dependence on the simulated clock beyond what the fixture sets up. Each case asserts the number of messages with `ASSERT_EQ` before it indexes into them. A missing message therefore stops the case with a clear count instead of reading past the end of the vector.

@@ -17,6 +17,8 @@
 
 // The shown tests only compare this handle with what the fake host records.
 HWND FakeWindow() { return reinterpret_cast<HWND>(0x1234); }
+// A second handle, for a host that changes its window.
+HWND OtherWindow() { return reinterpret_cast<HWND>(0x5678); }
 
 class CameraCtrlTest : public ::testing::Test {
  protected:
@@ -24,6 +26,20 @@
   // in a test, and outlives them.
   lumo::test::ScopedSimClock sim;
   lumo::test::FakeHost host;
+
+  // What all host window messages share: 7025 with wParam 1004, and the JSON wrapper
+  // {"sockType":1,"interCmd":..,"interMsg":{"Msg":..}}. The payload is left to the test.
+  static void ExpectEnvelope(const lumo::test::FakeHost::Message& message, HWND hwnd, int interCmd,
+                             unsigned int msg) {
+    SCOPED_TRACE(::testing::Message() << "expected interCmd " << interCmd << ", Msg " << msg);
+    EXPECT_EQ(message.hwnd, hwnd);
+    EXPECT_EQ(message.msg, 7025u);
+    EXPECT_EQ(message.wParam, 1004u);
+    EXPECT_EQ(message.json.size(), 3u);
+    EXPECT_EQ(message.json["sockType"].asInt(), 1);
+    EXPECT_EQ(message.json["interCmd"].asInt(), interCmd);
+    EXPECT_EQ(message.json["interMsg"]["Msg"].asUInt(), msg);
+  }
 };
 
 TEST_F(CameraCtrlTest, ConnectInfoUsesTheConfiguredVersionsVerbatim) {
@@ -116,9 +132,7 @@
   EXPECT_FALSE(ctrl.IsTimerRunning());
   auto messages = host.Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].hwnd, FakeWindow());
-  EXPECT_EQ(messages[0].msg, 7025u);
-  EXPECT_EQ(messages[0].wParam, 1004u);
+  ExpectEnvelope(messages[0], FakeWindow(), 409, 7054);
   Json::Value expected;
   expected["sockType"] = 1;
   expected["interCmd"] = 409;
@@ -166,6 +180,38 @@
   EXPECT_TRUE(host.Messages().empty());  // no window: nothing to post
 }
 
+// A live message carries its arguments as JSON numbers, zero and values above 16 bits included.
+TEST_F(CameraCtrlTest, LiveMessagesCarryTheirArgumentsAsNumbers) {
+  CPhoneCameraCtrl ctrl;
+  ctrl.SetHwnd(FakeWindow());
+  ctrl.PostLiveMessage(7054, 1, 4);
+  ctrl.PostLiveMessage(7055, 0, 70000);
+  auto messages = host.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectEnvelope(messages[0], FakeWindow(), 409, 7054);
+  EXPECT_EQ(messages[0].json["interMsg"]["wParam"].asUInt(), 1u);
+  EXPECT_EQ(messages[0].json["interMsg"]["lParam"].asUInt(), 4u);
+  ExpectEnvelope(messages[1], FakeWindow(), 409, 7055);
+  EXPECT_TRUE(messages[1].json["interMsg"]["wParam"].isUInt());
+  EXPECT_EQ(messages[1].json["interMsg"]["wParam"].asUInt(), 0u);
+  EXPECT_EQ(messages[1].json["interMsg"]["lParam"].asUInt(), 70000u);
+}
+
+// A different window replaces the present one, for live and string messages alike.
+TEST_F(CameraCtrlTest, MessagesGoToTheLatestWindow) {
+  CPhoneCameraCtrl ctrl;
+  ctrl.SetHwnd(FakeWindow());
+  ctrl.PostLiveMessage(7054, 1, 4);
+  ctrl.SetHwnd(OtherWindow());
+  ctrl.PostLiveMessage(7054, 1, 4);
+  ctrl.SendPostStrMsgCmdToHxProcess("cmd", "x");
+  auto messages = host.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  ExpectEnvelope(messages[0], FakeWindow(), 409, 7054);
+  ExpectEnvelope(messages[1], OtherWindow(), 409, 7054);
+  ExpectEnvelope(messages[2], OtherWindow(), 419, 3340);
+}
+
 // With no window, the string message is logged and dropped. Passing null to SetHwnd keeps the
 // window already set.
 TEST_F(CameraCtrlTest, StringMessageNeedsAWindow) {
@@ -178,12 +224,9 @@
   ctrl.SendPostStrMsgCmdToHxProcess("cmd", "{\"a\":1}");
   auto messages = host.Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].hwnd, FakeWindow());
+  ExpectEnvelope(messages[0], FakeWindow(), 419, 3340);
   const Json::Value& v = messages[0].json;
-  EXPECT_EQ(v["sockType"].asInt(), 1);
-  EXPECT_EQ(v["interCmd"].asInt(), 419);
   // wParam and lParam stay JSON strings here, unlike the numeric ones of live messages.
-  EXPECT_EQ(v["interMsg"]["Msg"].asUInt(), 3340u);
   EXPECT_TRUE(v["interMsg"]["wParam"].isString());
   EXPECT_EQ(v["interMsg"]["wParam"].asString(), "cmd");
   EXPECT_EQ(v["interMsg"]["lParam"].asString(), "{\"a\":1}");
@@ -203,8 +246,21 @@
   EXPECT_TRUE(host.HasLog(2, "[phoneVideo] NotifyAppActiveStop code:223,msg:camera busy "));
   auto messages = host.Messages();
   ASSERT_EQ(messages.size(), 1u);
+  ExpectEnvelope(messages[0], FakeWindow(), 409, 7054);
   EXPECT_EQ(messages[0].json["interMsg"]["wParam"].asUInt(), 2u);
   EXPECT_EQ(messages[0].json["interMsg"]["lParam"].asUInt(), 223u);
+}
+
+// The same notice for a USB phone: wParam is 1, for PHONE_DATA_SOURCE_USB.
+TEST_F(CameraCtrlTest, AppStopFromAUsbPhoneReportsTheUsbSource) {
+  CPhoneCameraCtrl ctrl;
+  ctrl.SetHwnd(FakeWindow());
+  ctrl.NotifyAppActiveStop(PHONE_DATA_SOURCE_USB, 224, "app closed");
+  auto messages = host.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectEnvelope(messages[0], FakeWindow(), 409, 7054);
+  EXPECT_EQ(messages[0].json["interMsg"]["wParam"].asUInt(), 1u);
+  EXPECT_EQ(messages[0].json["interMsg"]["lParam"].asUInt(), 224u);
 }
 
 // The path is the app-data folder, then Lumoapp/PhoneCamParams, then the phone name plus ".json".
